A packing list saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded today. The text is cut at its first zero byte, so a perfectly good list fails as if it were malformed, and the message does not point to the real cause. Please make a list that begins with a UTF-16 byte order mark, in either byte order, load with the same entries as the same list saved as UTF-8 with a byte order mark. A UTF-16 file with an odd number of bytes should be refused with a reason that says so. Lists in UTF-8 or ANSI must read as before.

The list text comes from `xml_text::ReadFile`, which is documented to end the text at the first NUL byte. That rule is harmless for UTF-8 and ANSI, where a zero byte has no place in a list. In UTF-16 every ASCII character carries a zero byte, so almost the whole file is lost before the parser sees it.

Take a little-endian list that starts with `<R>`. Its first bytes are FF FE 3C 00, so the present code gets the three bytes FF FE 3C as the whole text. In big-endian order the file starts FE FF 00 3C, and only the mark itself, two bytes, survives. Neither remainder holds an element, so `ReadList` returns false, probably with a parse error that makes the user look for a mistake in the XML.

The encoding decision has no room for this case either. `ReadList` treats the list as UTF-8 when `bom` is set or when `DeclaresUtf8` finds a declaration that names UTF-8, and as ANSI otherwise. A list that declares `encoding="UTF-16"` would therefore count as ANSI even if its text arrived whole.

I want to solve this at the point where bytes become text and leave the walk over the elements alone. If a UTF-16 file is converted to UTF-8 first, everything after that can treat it as an ordinary UTF-8 list, including the exact conversion of names to the ANSI code page in `ConvertToAnsi`. Teaching the parser or the entry code about a third encoding would spread the knowledge over several places for no gain.

The byte order mark makes this neat. The mark is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly what `bom` stands for. I keep the mark in the converted text, so no extra flag has to travel out of `ParseList`. With `bom` true, `DeclaresUtf8` is not called, and the declaration that still names UTF-16 does no harm. I say so beside the line that sets `utf8`, because the order of that condition now matters more than it seems to.

Detection reads the first two bytes and rewinds. FF FE means little-endian and FE FF means big-endian; anything else, including a file shorter than two bytes, goes to `xml_text::ReadFile` from the start as it does today. Neither pair can begin a valid UTF-8 text, and an ANSI list would normally start with `<` or white space, so I see no working list that would change route. `rewind` also clears the stream's error flag, but a persistent read error comes up again in the read that follows, where it is noted.

I rely on the mark alone and do not guess from a pattern such as 3C 00 at the start. The mark is an explicit statement by the program that saved the file, while a guess would need rules of its own about what may come first in a list.

The converted text should match what `xml_text::ReadFile` would give for the same list in UTF-8. That means CR LF and a lone CR become LF, and the text ends at the first zero. I apply both rules to the decoded 16-bit units and not to the bytes. At unit level a zero really is U+0000, and the byte 0D inside some other character is not mistaken for a line end. The bytes 0D 00 0A 00 thus become a single LF, so the line numbers in parse errors should agree between the two encodings.

For the conversion itself I use `WideCharToMultiByte` with `CP_UTF8`, since the platform layer already provides it and a hand-written encoder would only repeat it. `WCHAR` is a 16-bit unit in both builds, so `std::basic_string<WCHAR>` holds the decoded text without a type of our own for each platform. The function takes lengths as `int`, and one unit needs at most three UTF-8 bytes. I therefore refuse more than `INT_MAX / 3` units with `ERROR_FILE_TOO_LARGE`, which keeps both lengths in range.

A name with the character U+4E2D shows the whole path. Its little-endian bytes are 2D 4E, which decode to the unit 4E2D and convert to E4 B8 AD in UTF-8. `ConvertToAnsi` then hands those three bytes to `AnsiFromUtf8`, which gives D6 D0 on a system with code page 936. The same name in a UTF-8 list passes through the same last step, so the two entries are equal.

An unpaired surrogate is the one kind of damage that decoding does not catch. With flags 0 the conversion puts U+FFFD in its place, as Windows does. Code page 936 has no such character, so a value that contains it sets `unrepresentable` and should count as a missing source when it is copied. That is the treatment a UTF-8 list already gets for characters the code page lacks, so I add no separate check.

An odd number of bytes is different, because the file is certainly cut or mixed with something else. Ignoring the last byte would be possible, but it would quietly accept a damaged file. I refuse it with the action `cannot read` and the detail `an odd number of bytes for UTF-16`. A file that holds only the mark converts to a text with nothing but the UTF-8 mark in it, and it should fail as an empty document does. A UTF-32 little-endian file, which starts FF FE 00 00, ends at its second unit and fails in the same way.

`ReadUtf16` notes its own failures, and `ParseList` simply returns false when it fails. The notes for the existing reading path stay where they are, in the branch for files without a UTF-16 mark. Reading the whole file and decoding it holds up to three copies of the text for a moment. For a packing list that is negligible, and an allocation failure should end in the handler `ReadList` already has for absurdly large lists.

A test should write one list in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and compare the entries field by field. The list should contain a non-ASCII name, CR LF line ends and a declaration that names UTF-16 in the two UTF-16 files. Further cases are an odd byte count with its detail text, a file with only the mark, and an unpaired surrogate in a name that sets `unrepresentable`. The callers only look at the result of `ReadList()` and go on with the entries, so nothing changes for them except that more lists load.

@@ -1,7 +1,10 @@
 // ReadList: the packing list's shape is a root element holding FileList elements whose
 // child elements are the entries. Everything else in the document is ignored.
+// The file is UTF-8, ANSI, or UTF-16 with a byte order mark; UTF-16 is turned into UTF-8
+// before it is parsed.
 #include <tinyxml.h>
 
+#include <climits>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,7 +21,8 @@
 
 // TinyXML settles the encoding from a BOM or else from the first declaration. Only a
 // declaration that names UTF-8 counts here: a list without one is read as ANSI bytes, as
-// the build scripts that write such lists expect.
+// the build scripts that write such lists expect. Not to be asked of a list with a BOM,
+// whose declaration may still name the UTF-16 it was saved in.
 bool DeclaresUtf8(const TiXmlDocument& document) {
   for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
     const TiXmlDeclaration* declaration = node->ToDeclaration();
@@ -29,10 +33,84 @@
   return false;
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start of the file gives; kNone
+// without one. The stream is back at its start afterwards, with its error flag cleared: a
+// read error comes up again where the text is read.
+Utf16Order DetectUtf16(FILE* file) {
+  BYTE mark[2] = {};
+  const size_t count = fread(mark, 1, sizeof(mark), file);
+  rewind(file);
+  if (count < sizeof(mark)) return Utf16Order::kNone;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16Order::kLittleEndian;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+using Utf16Text = std::basic_string<WCHAR>;
+
+// The UTF-16 units of `bytes`, under the rules xml_text::ReadFile has for bytes: CR LF and
+// a lone CR become LF, and the text ends at the first NUL.
+Utf16Text DecodeUtf16(const std::string& bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  Utf16Text units;
+  units.reserve(bytes.size() / 2);
+  bool afterCr = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const WCHAR unit = static_cast<WCHAR>((static_cast<BYTE>(bytes[i + high]) << 8) |
+                                          static_cast<BYTE>(bytes[i + low]));
+    if (unit == 0) break;
+    const bool isCr = unit == '\r';
+    if (isCr) {
+      units.push_back(static_cast<WCHAR>('\n'));
+    } else if (unit != '\n' || !afterCr) {
+      units.push_back(unit);
+    }
+    afterCr = isCr;
+  }
+  return units;
+}
+
 void ConvertToAnsi(std::string& value, bool& unrepresentable) {
   std::string ansi;
   if (!AnsiFromUtf8(value, ansi)) unrepresentable = true;
   value.swap(ansi);
+}
+
+// Reads a UTF-16 file as UTF-8 text. The byte order mark is converted with the rest, so the
+// text begins with UTF-8's. An unpaired surrogate becomes U+FFFD, as Windows converts it.
+// False, with the reason noted, when the file cannot be read or converted.
+bool ReadUtf16(FILE* file, const std::string& path, Utf16Order order, std::string& text) {
+  // A unit takes at most 3 bytes in UTF-8, and the conversion counts in int.
+  constexpr size_t kMaxUnits = INT_MAX / 3;
+  std::string bytes;
+  char chunk[4096];
+  while (const size_t count = fread(chunk, 1, sizeof(chunk), file)) bytes.append(chunk, count);
+  if (ferror(file)) {
+    last_failure::NoteLastError("cannot read", path);
+    return false;
+  }
+  if (bytes.size() % 2 != 0) {
+    last_failure::Note("cannot read", path, 0, "an odd number of bytes for UTF-16");
+    return false;
+  }
+  const Utf16Text units = DecodeUtf16(bytes, order);
+  if (units.size() > kMaxUnits) {
+    last_failure::Note("cannot read", path, ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  const int length = static_cast<int>(units.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size > 0) text.resize(static_cast<size_t>(size));
+  if (size <= 0 || WideCharToMultiByte(CP_UTF8, 0, units.data(), length, &text[0], size,
+                                       nullptr, nullptr) != size) {
+    last_failure::NoteLastError("cannot read", path);
+    return false;
+  }
+  return true;
 }
 
 // An entry is any element with at least one attribute; its own text and children are
@@ -58,10 +136,14 @@
   return true;
 }
 
-// `bom`: the text begins with UTF-8's byte order mark.
+// `bom`: the text begins with UTF-8's byte order mark, as that of a UTF-16 file does once
+// it is converted.
 bool ParseList(FILE* file, const std::string& path, TiXmlDocument& document, bool& bom) {
   std::string text;
-  if (!xml_text::ReadFile(file, text)) {
+  const Utf16Order order = DetectUtf16(file);
+  if (order != Utf16Order::kNone) {
+    if (!ReadUtf16(file, path, order, text)) return false;
+  } else if (!xml_text::ReadFile(file, text)) {
     if (ferror(file)) {
       last_failure::NoteLastError("cannot read", path);
     } else {
@@ -114,6 +196,8 @@
       last_failure::Note("cannot use", listPath, 0, "no element");
       return false;
     }
+    // The BOM comes first: a converted UTF-16 list has one, and its declaration, which
+    // still names UTF-16, must not make it ANSI.
     const bool utf8 = bom || DeclaresUtf8(document);
     for (const TiXmlElement* list = root->FirstChildElement(); list;
          list = list->NextSiblingElement()) {
